The title of a macro button in the chat windows is drawn at a size chosen from the button's width alone, so a long text wraps into a block taller than the button and loses its first and last lines. A single long word is clipped at both sides. Operators then cannot tell what a click sends. A long title should use smaller type where that helps, down to today's small size, and otherwise end in an ellipsis, with the full text in a tooltip. The message sent must remain the whole text, and titles that already fit should look as they do now.

The title of a `ChatButton` does two jobs, because it is what the operator reads and also what `send()` posts. `updatePositions()` picks the font from the width alone: 10 pixels when less than 100 remains after the margins, otherwise 15. It then measures the wrapped text in a box 100000 pixels tall and gives the label that height plus 5. Nothing compares the result with the height of the button.

The result is a label that can be taller than its parent. Take a button of 110 by 40, so `L` is 90 and the font size is 10, and assume a text that wraps into six lines of 12 pixels each. The measured height is 72, `T` is 77 and the label starts at 20 - 38, which is -18. The parent clips it, so the operator sees some middle lines and neither the beginning nor the end.

Width has a similar hole. `Qt::TextWordWrap` breaks only between words, so one word wider than `L` stays on one line. The centred label then cuts it on the left and on the right. The present code reads only `height()` from the measured rectangle, so it never notices that the width went over.

This matters because the texts are not all short and hand-picked. The chat code fills these buttons with the active channel names and the previously clicked channel as well as with stored macros, and a list of names can probably grow well past what a small button holds. A click sends the text immediately, so a half-readable title is a poor basis for pressing it.

The obvious shortcut is to elide the string and put the short form into `title_`. I rule that out, because `send()` reads `title_->text()` and would post the ellipsis to the chat. The public `text()` would probably return the short form as well, since the title is the button's only record of its text. The label therefore has to hold the whole text and draw less of it. A small `QLabel` subclass inside the anonymous namespace does that, and it still fits the existing `title_` pointer.

Another option is to store the full text in a separate member and let the label hold the short form. That needs a change to the class declaration, and it creates two copies that can disagree. Anyone who writes through `title()` would change one copy and not the other. With drawing as the only thing that differs, there is still a single source for what is shown and what is sent.

For the size I keep the present starting point and step down one pixel at a time while the text does not fit, stopping at 10. That floor is the size narrow buttons already use, so I introduce no type smaller than the windows have today. A button with less than 100 pixels for its title starts at the floor and goes straight to shortening if it has to.

When 10 pixels is still too large, `QTextLayout` breaks the text into lines with `WrapAtWordBoundaryOrAnywhere`. A long word then continues on the next line and is no longer clipped. The number of lines is the button height divided by the line height, and at least one. If text remains beyond the last permitted line, that line takes all of the rest and `elidedText()` cuts it. In the 110 by 40 example, 40 / 12 gives three lines, `T` becomes 41 and the label starts at 20 - 20, which is 0, with an ellipsis closing the third line.

A wider button shows the other path. At 200 by 40, `L` is 180 and the font starts at 15. Suppose the text wraps into three lines of 18 pixels: today `T` is 59 and the label starts at 20 - 29, or -9, so both ends are clipped. With the new lines 54 is more than 40, so the size steps down until the wrapped block is at most 40 high. If that only happens at 10, with three lines of 12, `T` is 41 and the whole text is readable.

Titles that fit must not move. The fit test compares the text's own height with the button and leaves out the 5 spare pixels, so a text that fits by itself keeps its font, its `T` and its position, even where `T` slightly exceeds the button height. In that case the subclass hands painting to `QLabel::paintEvent()`. The branch for `L` of zero or less also keeps its outcome, with font 10 and `T` equal to 5.

I let the label repeat the decision when it paints instead of storing a prepared short string. A stored string would go stale if someone set the title through `title()` without calling `updatePositions()`, and the button would then show one message and send another. The repeated decision agrees with the layout because both use the same functions, and the label's height less the spare is the room the layout settled on. The cost is a small text layout per repaint, which is acceptable for a handful of buttons.

The tooltip belongs on the button, because the labels are transparent for mouse events. It is set only when something is really cut and is cleared otherwise, so `updatePositions()` now owns the button's tooltip. I pass the text through `Qt::convertFromPlainText()`, which makes a long message wrap and shows any angle brackets literally. One related effect is that a title with markup that does not fit is drawn as typed, since my own drawing treats it as plain text, while a fitting one still goes through `QLabel`.

Some limits remain. The function key label keeps its 20 by 20 place in the top right corner, so a title that fills the height can still run beneath it, as a tall one can now. A button lower than one line of type still gets one line, because an empty button would be worse. `makeLabel()` becomes a template with `QLabel` as the default, so calls that name no label type still get a plain `QLabel`.

A test should pin down the separation first: give a small button a very long text, then check that `text()` and the posted "message" are the whole text, that the tooltip is not empty, and that the title's height is at most the button's height plus 5. A short text afterwards should clear the tooltip and bring back size 15 on a button 200 wide. A single word of many letters on a narrow button deserves its own case, and so does a title that already fits, whose geometry should equal the old formula. The checks should compare against `QFontMetrics` rather than fixed pixel heights, because the font may differ between machines.

@@ -3,7 +3,8 @@
  * with text labels on top. Both act on the mouse release: SendButton emits a signal carrying
  * itself, ChatButton posts a "ChatMessage" notification. A ChatButton's title is also its payload,
  * so whatever sets the label decides what is sent. Its recipient is asked of the delegate at the
- * moment of sending, and is everyone without a delegate.
+ * moment of sending, and is everyone without a delegate. A title too long for its button is drawn
+ * smaller or cut short, yet it is kept and sent whole.
  */
 #include "chat/ChatButtons.h"
 
@@ -17,13 +18,95 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace ks {
 
 namespace {
 
-QLabel* makeLabel(QWidget* parent, qreal size, Qt::Alignment align) {
-    auto* l = new QLabel(parent);
+// The font sizes of a ChatButton's title, and the height its label has beyond the text.
+constexpr int kTitleMaxPixels = 15;
+constexpr int kTitleMinPixels = 10;
+constexpr int kTitleSpare = 5;
+
+// The size of the text wrapped between words. The very tall box leaves only the width to limit it,
+// so the height is the true one; the width exceeds the given one when a single word does.
+QSize titleSize(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap | Qt::AlignCenter, text).size();
+}
+
+bool titleFits(const QFont& font, const QString& text, const QSize& room) {
+    const QSize need = titleSize(font, text, room.width());
+    return need.width() <= room.width() && need.height() <= room.height();
+}
+
+// The lines drawn for a title that does not fit, and whether some of its text is missing there.
+struct ShownTitle {
+    QStringList lines;
+    bool cut = false;
+};
+
+// Breaks inside a word where it must. Gives as many lines as the height holds, but at least one;
+// the last one takes all the remaining text and ends in an ellipsis when that is too much.
+ShownTitle layOutTitle(const QFont& font, const QString& text, const QSize& room) {
+    const QFontMetrics metrics(font);
+    const int most = qMax(1, room.height() / metrics.height());
+    // QTextLayout starts a new line at this separator, not at a newline.
+    QString source = text.trimmed();
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    ShownTitle shown;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        const bool more = line.textStart() + line.textLength() < source.size();
+        if (more && shown.lines.size() + 1 == most) {
+            QString rest = source.mid(line.textStart()).trimmed();
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            shown.lines << metrics.elidedText(rest, Qt::ElideRight, room.width());
+            shown.cut = shown.lines.last() != rest;
+            break;
+        }
+        shown.lines << source.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return shown;
+}
+
+// A label whose text() stays whole while it draws only what its box holds. It decides anew at each
+// repaint, so what is drawn always belongs to the present text.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QSize room(width(), height() - kTitleSpare);
+        if (titleFits(font(), text(), room)) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const ShownTitle shown = layOutTitle(font(), text(), room);
+        const int lineHeight = QFontMetrics(font()).height();
+        int y = (height() - int(shown.lines.size()) * lineHeight) / 2;
+        QPainter p(this);
+        p.setPen(Qt::white);  // as in the style sheet of makeLabel()
+        for (const QString& line : shown.lines) {
+            p.drawText(QRect(0, y, width(), lineHeight), Qt::AlignCenter, line);
+            y += lineHeight;
+        }
+    }
+};
+
+template <class Label = QLabel>
+Label* makeLabel(QWidget* parent, qreal size, Qt::Alignment align) {
+    auto* l = new Label(parent);
     l->setFont(chat::nexaLight(size));
     l->setAlignment(align);
     l->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
@@ -69,7 +152,7 @@
 
 ChatButton::ChatButton(const QRect& frame, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("chatButton"));
-    title_ = makeLabel(this, 15, Qt::AlignCenter);
+    title_ = makeLabel<TitleLabel>(this, kTitleMaxPixels, Qt::AlignCenter);
     title_->setWordWrap(true);
     functionButton_ = makeLabel(this, 10, Qt::AlignRight | Qt::AlignTop);
     // Both labels must exist by now, since the resize handler and setMyTag() write to them.
@@ -96,19 +179,34 @@
 }
 
 // Depends on both the size and the text, so setText() and the resize handler each call it. The
-// title gets 10 pixels of margin on either side, and the font drops to 10 when less than 100
-// remains: width 110 leaves 90 and uses 10, width 200 leaves 180 and uses 15.
+// title gets 10 pixels of margin on either side, and the font starts at 10 when less than 100
+// remains: width 110 leaves 90 and uses 10, width 200 leaves 180 and starts at 15. From there it
+// shrinks down to 10 until the text fits. A text too long even then is cut short on the button and
+// is given whole as the tooltip.
 void ChatButton::updatePositions() {
     const int w = width();
     const int h = height();
     const int L = w - 20;
-    const QFont font = chat::nexaLight(L < 100 ? 10 : 15);
-    title_->setFont(font);
-    // The very tall box leaves only the width to limit the wrapped text, so the result is its true
-    // height, plus 5 to spare.
-    const int T = L > 0 ? QFontMetrics(font).boundingRect(QRect(0, 0, L, 100000), Qt::TextWordWrap | Qt::AlignCenter,
-                                                          title_->text()).height() + 5
-                        : 5;
+    const QSize room(L, h);
+    const QString text = title_->text();
+    int pixels = L < 100 ? kTitleMinPixels : kTitleMaxPixels;
+    int T = kTitleSpare;
+    QString hint;
+    if (L > 0) {
+        while (pixels > kTitleMinPixels && !titleFits(chat::nexaLight(pixels), text, room)) --pixels;
+        const QFont font = chat::nexaLight(pixels);
+        if (titleFits(font, text, room)) {
+            T += titleSize(font, text, L).height();
+        } else {
+            const ShownTitle shown = layOutTitle(font, text, room);
+            T += int(shown.lines.size()) * QFontMetrics(font).height();
+            // As rich text, so that a long tooltip wraps; markup in the text is shown as typed.
+            if (shown.cut) hint = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        }
+    }
+    title_->setFont(chat::nexaLight(pixels));
+    // On the button itself, since the labels let the mouse through.
+    setToolTip(hint);
     title_->setGeometry(10, h / 2 - T / 2, qMax(0, L), T);
     // Top right corner (the label's frame is 20 x 20, 5 points in from the corner).
     functionButton_->setGeometry(w - 25, 5, 20, 20);
@@ -128,6 +226,7 @@
 }
 
 void ChatButton::send() {
+    // The whole text, also while the button shows it cut short.
     const QString text = title_->text();
     systemLog(QStringLiteral("Sending message %1").arg(text));
     NotificationCenter::defaultCenter().post(
